The tray probe says too little when a run goes wrong. If one icon of a `--many` series cannot be created, stderr gives the error but not which icon it was or what was published before it. A `--many` count that is not above zero, a trailing `--many` or `--libs` without a value, and `--libs` combined with `--many` pass silently. Report these on stderr, leaving stdout as it is.

In the `--many` series, the idle callback passes `next_tray_id()` straight into `TrayIndicator::create`, and on failure it writes only `tray.error()` to stderr before `say("no-tray")`. The id is gone by then, and nothing tells the first icon from the fortieth. That difference matters: a failure on icon 1 suggests a missing library or an unusable icon directory, while a failure later in the series suggests something that runs out or collides.

The option loop has a similar weakness. It takes `std::atoi(argv[i + 1])` as it comes, so `--many ten` gives 0, which probably ends up as an ordinary single-icon run. Because the loop stops at `i + 1 < argc`, an option in last position is never examined at all. And the series calls `create` without a library list, so names given through `--libs` have no effect there. In each case the probe does something other than what the command line suggests, and says nothing about it.

I want to report these cases rather than reject them or change what they do. Exiting on a bad count, or passing the `--libs` names into the series, would change the outcome for whoever starts the probe that way today. The messages belong on stderr because stdout carries the event lines that a test probably reads. I also considered a line for each published icon, but in a long series that output could fill a pipe nobody drains, so only the failing step prints extra context. For that, the id has to be kept in a local variable, and `m->trays` supplies the rest: its size gives the position of the failing icon, and its last element gives the id, library and icon path of the newest success.

Take `--many 3` with the second icon failing in process 812, where the ids are `812-1` and `812-2`. Today stderr has just the error text. With the new lines the same text comes first, followed by `icon 2 of 3 (id 812-2) failed; last published: 812-1` and then that icon's library and path. If the first icon fails, `m->trays` is empty and the line ends after `failed`. For `--many ten`, `many` is still 0, but stderr now has `--many needs a count above 0, got "ten"`. A value such as `3x` still counts as 3 without a remark, because `std::atoi` accepts the leading digits.

The final-argument check needs a guard for an empty command line, hence the `argc > 1` condition. A test should pin down that `--many 0` and a trailing `--libs` each produce their message on stderr, and that `--libs` together with a positive `--many` is reported as ignored. For a failing series, it should check that the original error text still precedes the position line and that stdout still receives `no-tray`.

@@ -54,11 +54,25 @@
     std::vector<std::string> names;
     int many = 0;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--many") many = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--many") {
+            many = std::atoi(argv[i + 1]);
+            if (many <= 0) {
+                std::fputs(("--many needs a count above 0, got \"" + std::string(argv[i + 1]) + "\"\n").c_str(), stderr);
+            }
+        }
         if (std::string(argv[i]) != "--libs") continue;
         gchar** parts = g_strsplit(argv[i + 1], ":", -1);
         for (gchar** p = parts; *p != nullptr; ++p) names.emplace_back(*p);
         g_strfreev(parts);
+    }
+    // Options that do not do what the command line suggests are reported on
+    // stderr only: stdout is for the events.
+    const std::string final_arg = argc > 1 ? argv[argc - 1] : "";
+    if (final_arg == "--many" || final_arg == "--libs") {
+        std::fputs((final_arg + " needs a value and is ignored\n").c_str(), stderr);
+    }
+    if (many > 0 && !names.empty()) {
+        std::fputs("--libs is ignored with --many: the default libraries are tried\n", stderr);
     }
     std::vector<const char*> libraries;
     for (const std::string& n : names) libraries.push_back(n.c_str());
@@ -81,9 +95,20 @@
         g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* m = static_cast<Many*>(data);
-                auto tray = telvar::shell::TrayIndicator::create(telvar::shell::next_tray_id(), m->icon, m->menu);
+                const std::string id = telvar::shell::next_tray_id();
+                auto tray = telvar::shell::TrayIndicator::create(id, m->icon, m->menu);
                 if (!tray.ok()) {
                     std::fputs((tray.error() + "\n").c_str(), stderr);
+                    // Which icon of the series failed, and the last one that worked.
+                    std::string where = "icon " + std::to_string(m->trays.size() + 1) + " of " +
+                                        std::to_string(m->total) + " (id " + id + ") failed";
+                    if (!m->trays.empty()) {
+                        const auto& newest = *m->trays.back();
+                        where += "; last published: " + newest.id() + " " + newest.library() + " " +
+                                 newest.icon_path();
+                    }
+                    std::fputs((where + "\n").c_str(), stderr);
+                    std::fflush(stderr);
                     say("no-tray");
                     return G_SOURCE_REMOVE;
                 }
